The ground collider tests write out the same small facts by hand in more than one place: the path of a circuit's data, the distance from the road's centre to a wall's outer face, the level point beside a road section, and the text that locates a failure. If one copy changes and another does not, two tests will quietly check different places or report them differently. State each of these facts once and have the tests share it. The circuits, probed points, thresholds and failure messages must stay exactly as they are.

These tests ask three related questions about the land's collider, and they share a small vocabulary: which circuit is loaded, where its walls end, which point lies beside a road section, and how to name that point when a check fails. That vocabulary is currently spelled out inline. The path "circuits/circuit" plus the number plus ".json" is built both in `Build` and in the drop test. The sum of `BarrierOffset` and `barrierThickness` appears in the coverage test and again in the drop test. The " m along, " and " m across" text is assembled three times.

The repetition matters because the coverage test and the drop test are meant to talk about the same strip of ground. One probes the land from 0.05 m past the wall's outer face, and the other lets a body go 1 m past it. If the definition of that face were corrected in one test and not in the other, both would still compile and probably still pass, while no longer describing the same wall. The path has the same weakness: the drop test takes its land heights from `Build(c)` but loads its scene from a path it builds itself, so the two must name the same circuit.

I want one function for each fact, placed beside the helpers that already serve these tests. `CircuitFile` gives the path. `WallOuterFace` gives the distance from the centre to the wall's outer face. `BesideRoad` gives the point a signed distance to the right of a section's centre. `WhereText` gives the failure text. `FlatRight` exists only to feed the expression for that point, so once the expression has a home of its own I fold the normalisation into `BesideRoad`.

It is tempting to use `RoadSample::Across` for the point, since it already takes a signed distance. That would be wrong here, because `Across` follows `right` after banking, so on a banked section the point moves up or down and lies nearer the centre in plan. The tests need a distance measured in plan. I say so in the comment on `BesideRoad`, because the two look interchangeable and a later reader may try to merge them.

I also considered a single helper that walks both sides of every section and hands points to a callback. The two tests sample too differently for that: one takes every section and steps outwards by 0.25 m, while the other takes 16 evenly spread sections and one point on each side. A shared walk would need several parameters and would hide the part of each test that a reader most wants to see. Small functions that return values leave the loops readable.

An example shows that the geometry is unchanged. Take a section at (100, 3, 50) with `right` equal to (0.8, -0.6, 0), a width of 12, a verge of 2 and a barrier thickness of 0.5. The outer face is 6 + 2 + 0.5 = 8.5 m from the centre, so the drop distance is 9.5 m. On the left side the present code multiplies the flattened direction (1, 0, 0) by -9.5 and reaches (90.5, 3, 50). `BesideRoad(r, -9.5f)` reaches the same point. `Across(-9.5f)` would give about (92.4, 8.7, 50), which is nearer in plan and well above the centre.

The messages also stay the same. If that section lies 120 m along the lap, the present expression yields "120.000000 m along, -9.500000 m across", and `WhereText` builds it from the same two floats in the same order. For circuit 3, both the old expression and `CircuitFile(3)` give "circuits/circuit3.json".

Rounding deserves some care, since these are float comparisons near edges. I keep the coverage loop's variable `o` starting at `face + 0.05f` and stepping by 0.25, instead of counting from zero and adding the face later, because the second form could round differently. Making `side` a float that takes -1 and 1 removes the cast, and multiplying by either value is exact. The drop distance is still summed in the same order, with the extra metre added last.

Two simplifications come with this in the same loops. The coverage test uses its index only to fetch the section, so a range-based loop over `s` says the same thing in the same order. It also converts `j` to `size_t` twice to look up one section, so a reference named `closest` makes the hairpin and crossing exclusion easier to follow. In the drop test, `o3` becomes `body`, since the `o` it was numbered to stand apart from is gone.

No new test is needed, because the existing checks are what must hold. The conditions that skip crossings, the `apart > o + 5` bound, the count of checked points and the drop height of 1.5 m all keep their present values. When I run the suite I should look for the same results on every circuit. A difference would mean that one of the shared functions does not match the expression it replaces.

@@ -35,9 +35,12 @@
   cr::Mesh land;
 };
 
+// The asset path of a circuit's data.
+std::string CircuitFile(int circuit) { return "circuits/circuit" + std::to_string(circuit) + ".json"; }
+
 Built Build(int circuit) {
   Built b;
-  const std::string file = "circuits/circuit" + std::to_string(circuit) + ".json";
+  const std::string file = CircuitFile(circuit);
   std::ifstream in(std::string(CR_SOURCE_ASSETS) + "/" + file);
   std::stringstream text;
   text << in.rdbuf();
@@ -91,7 +94,21 @@
   std::map<std::pair<int, int>, std::vector<size_t>> cells_;
 };
 
-Vector3 FlatRight(const cr::road::RoadSample& s) { return glm::normalize(Vector3(s.right.x, 0, s.right.z)); }
+// The point `across` metres right of a section's centre, measured in plan and level with the centre
+// (RoadSample::Across follows the road's bank instead).
+Vector3 BesideRoad(const cr::road::RoadSample& s, float across) {
+  return s.position + glm::normalize(Vector3(s.right.x, 0, s.right.z)) * across;
+}
+
+// Metres from the road's centre to the outer face of the wall at a section.
+float WallOuterFace(const cr::road::CircuitData& data, const cr::road::RoadSample& s) {
+  return cr::road::BarrierOffset(data, s) + data.barrierThickness;
+}
+
+// A place on the circuit, as a failure names it.
+std::string WhereText(const cr::road::RoadSample& s, float across) {
+  return std::to_string(s.distance) + " m along, " + std::to_string(across) + " m across";
+}
 
 bool InCrossing(const cr::road::CircuitData& data, float d) {
   for (const auto& [from, to] : data.crossings)
@@ -119,7 +136,7 @@
           const auto h = land.HeightAt(p.x, p.z);
           if (h && *h - p.y > worst) {
             worst = *h - p.y;
-            where = std::to_string(r0.distance) + " m along, " + std::to_string(a) + " m across";
+            where = WhereText(r0, a);
           }
         }
     }
@@ -142,20 +159,19 @@
     nearest.Build(plan);
     int holes = 0, checked = 0;
     std::string first;
-    for (size_t i = 0; i < s.size(); ++i) {
-      const cr::road::RoadSample& r = s[i];
+    for (const cr::road::RoadSample& r : s) {
       if (InCrossing(b.data, r.distance)) continue;
-      const float face = cr::road::BarrierOffset(b.data, r) + b.data.barrierThickness;
-      for (int side : {-1, 1})
+      const float face = WallOuterFace(b.data, r);
+      for (float side : {-1.f, 1.f})
         for (float o = face + 0.05f; o < face + 1.5f * b.data.groundCell; o += 0.25f) {
-          const Vector3 q = r.position + FlatRight(r) * (static_cast<float>(side) * o);
-          const int j = nearest.Find({q.x, 0, q.z});
-          float apart = std::fabs(s[static_cast<size_t>(j)].distance - r.distance);
+          const Vector3 q = BesideRoad(r, side * o);
+          const cr::road::RoadSample& closest = s[static_cast<size_t>(nearest.Find({q.x, 0, q.z}))];
+          float apart = std::fabs(closest.distance - r.distance);
           apart = std::min(apart, b.line.lap - apart);
-          if (apart > o + 5 || InCrossing(b.data, s[static_cast<size_t>(j)].distance)) continue;
+          if (apart > o + 5 || InCrossing(b.data, closest.distance)) continue;
           ++checked;
           if (land.HeightAt(q.x, q.z)) continue;
-          if (holes++ == 0) first = std::to_string(r.distance) + " m along, " + std::to_string(side * o) + " m across";
+          if (holes++ == 0) first = WhereText(r, side * o);
         }
     }
     EXPECT_GT(checked, 1000);
@@ -169,7 +185,7 @@
   for (int c = 0; c < 6; ++c) {
     SCOPED_TRACE("circuit " + std::to_string(c));
     // The circuit as the game has it, less its scenery (whose models are the game's, not the engine's).
-    const std::string file = "circuits/circuit" + std::to_string(c) + ".json";
+    const std::string file = CircuitFile(c);
     nlohmann::json circuit = nlohmann::json::parse(ReadBytes(std::filesystem::path(CR_SOURCE_ASSETS) / file));
     circuit.erase("scenery");
     TempDir dir("cr-ground");
@@ -191,15 +207,15 @@
     for (int n = 0; n < 16; ++n) {
       const cr::road::RoadSample& r = s[s.size() * static_cast<size_t>(n) / 16];
       if (InCrossing(b.data, r.distance)) continue;
-      for (int side : {-1, 1}) {
-        const float o = cr::road::BarrierOffset(b.data, r) + b.data.barrierThickness + 1;
-        const Vector3 q = r.position + FlatRight(r) * (static_cast<float>(side) * o);
+      for (float side : {-1.f, 1.f}) {
+        const float across = side * (WallOuterFace(b.data, r) + 1);
+        const Vector3 q = BesideRoad(r, across);
         const float h = ground.HeightAt(q.x, q.z);  // the drawn land
-        cr::GameObject& o3 = world.Create("Drop", {q.x, h + 1.5f, q.z});
-        o3.transform().SetRotation(cr::LookRotation(r.forward));
-        o3.AddComponent<cr::BoxCollider>().SetSize({1.8f, 1.2f, 4});
-        o3.AddComponent<cr::Rigidbody>().SetMass(1000);
-        drops.push_back({&o3, h, std::to_string(r.distance) + " m along, " + std::to_string(side * o) + " m across"});
+        cr::GameObject& body = world.Create("Drop", {q.x, h + 1.5f, q.z});
+        body.transform().SetRotation(cr::LookRotation(r.forward));
+        body.AddComponent<cr::BoxCollider>().SetSize({1.8f, 1.2f, 4});
+        body.AddComponent<cr::Rigidbody>().SetMass(1000);
+        drops.push_back({&body, h, WhereText(r, across)});
       }
     }
     world.Seconds(2);
